On a recent processor, detection often gives a useless or wrong name. The vendor tables are looked up by the 4-bit family and model, so a newer chip gets either "Unknown processor" or the name of an older chip with the same low bits. When the tables have no name, or the processor reports extended family or model bits, detection should use the processor's own brand string, if it has one. That name should read plainly, without padding, (R) and (TM) marks, or a trailing "@ 2.60GHz" style clock. Older processors that the tables name, the logged family and model numbers, and direct table lookups stay as they are.

GETCPU takes the family, model and stepping from EAX of CPUID leaf 1 with three masks of 15, then hands the first two to name_cpu. The whole name therefore depends on eight bits of the signature plus the vendor string. Everything above bit 15 of EAX is dropped, and nothing afterwards can tell that it was ever set.

Those upper bits matter. Bits 16 to 19 hold the extended model and bits 20 to 27 the extended family, and vendors use them because the 4-bit fields ran out. Take a signature of 0x000906EA: the present lines give family 6, model 14 and stepping 10, and the extended model 9 disappears. If the table has an entry for family 6, model 14, it was probably written for a much older chip, so the name is confidently wrong. If the cell is empty, the name is "Unknown processor".

One remedy is to combine the extended fields into CPUFAMILY and CPUMODEL and look the result up. I decide against it. The tables are indexed by family and model, and probably have no rows for the larger numbers, so most lookups would only move from a wrong name to no name. It would also change the public numbers, which are logged and also feed the clock measurement. Extending the tables themselves would need endless upkeep and lies outside this code.

The processor already carries a better answer. Extended CPUID leaves 0x80000002 to 0x80000004 return 48 bytes of text, 16 per leaf, in the order EAX, EBX, ECX, EDX. That order differs from leaf 0, where the vendor string runs EBX, EDX, ECX, so the register array can be copied straight into the buffer. I use a buffer of 49 zeroed bytes, so the text is terminated even if the processor fills all 48.

The table name should still win where it is trustworthy. For a processor with no extended bits, the base family and model are its full identity, and the table entry is exactly what the program has always reported. So the brand string is consulted in two cases only: name_cpu found nothing, or the signature has any bit of 0x0FFF0000 set. A signature of 0x0000068A has none of those bits, so family 6, model 8 keeps its table name whenever one exists.

To recognise the first case I need to know whether the lookup succeeded. Comparing CPUNAME with the text "Unknown processor" would work, but it ties a decision to a display string. name_cpu already has the pointer that decides it, so it records the outcome in a file-local flag, NAMED, next to MANUFACTURER, which is kept the same way. The texts that name_cpu produces do not change.

The replacement belongs in GETCPU and not in name_cpu. The tests call name_cpu directly with chosen vendors, families and models so that the tables can be checked on any host. If it asked the host processor for a brand string, those checks would depend on the machine running them. With the override placed after the call, name_cpu stays a function of its arguments. The header comment that says it names the processor the way GETCPU does is then slightly loose, and is worth a follow-up.

The raw brand text is not fit to log as it stands. Some processors pad it with leading blanks, some leave runs of blanks in the middle, and many insert (R) and (TM). I replace each mark with blanks of the same length instead of deleting it, so that words on either side of a mark cannot run together. Then I reduce every run of blanks to a single one and trim both ends. Bytes outside printable ASCII count as blanks too, which keeps stray control characters out of the log.

Many brand strings also end in an advertised clock introduced by an at sign. GETCPU measures the frequency and derives a rating from it right after naming, so a second clock inside the name would only invite confusion. I remove that ending only when the last at sign is followed by a number and then exactly GHz or MHz at the end of the text. An at sign followed by anything else stays, because I would rather keep odd text than cut a real part of a name.

A worked example shows the order of the steps. Suppose the processor reports three leading blanks and then "Example(R) Chip(TM) 700 CPU @ 2.60GHz", with signature 0x000906EA. Today CPUNAME is whatever the table holds for 6 and 14, or "Unknown processor". With the new steps, the marks become blanks, the runs shrink to give "Example Chip 700 CPU @ 2.60GHz", and the clock check accepts "2.60" followed by "GHz". The at sign and the clock go, then the blank before them, and CPUNAME becomes "Example Chip 700 CPU". The family, model and stepping are still 6, 14 and 10.

Processors without the brand leaves need care. The query for the highest extended leaf goes first, and anything below 0x80000004 yields an empty string. A processor or virtual machine can also support the leaves but return only zeros or blanks, which cleaning reduces to an empty string. In both situations GETCPU leaves CPUNAME alone, so the result is the table name or "Unknown processor", as it is today. The brand string can improve a name but never blank it.

Builds for other architectures must still compile cleanly. The reading function keeps its CPUID work inside the NIGHTJAR_X86 guard and returns an empty string otherwise, and the signature variable is declared before the guarded block with a value of zero. That way the helpers are used on every platform and the naming step needs no guard of its own. GETCPU returns false before reaching any of this when CPUID is unavailable, so the default texts survive there.

Cost is no concern, because at most four extra CPUID queries happen per GETCPU call, and none when a table name is accepted. They also finish before GETCPUFREQUENCY starts, so they cannot disturb the timing loops. The vendor, the manufacturer text, the frequency and the rating are computed by the same statements as before.

Tests can pin down the existing contract on any host: name_cpu gives the same table name for each vendor, family and model, and "Unknown processor" for an empty cell. For GETCPU itself the brand depends on the machine, so a test should check properties instead of a fixed name. CPUNAME must not be empty, and when the name comes from the brand string it must have no blank at either end, no doubled blanks and no (R) or (TM). The cleaning helpers are local to the file, so their exact outputs have to be checked through that route.

@@ -1,6 +1,7 @@
 /*
- * Identifies the x86 processor through CPUID, names it from the vendor tables, measures its clock
- * and logs three lines about it. SYSCPUDETECT sets TIMER_RATE on Windows and then calls GETCPU,
+ * Identifies the x86 processor through CPUID, names it from the vendor tables or from its own brand
+ * string, measures its clock and logs three lines about it. SYSCPUDETECT sets TIMER_RATE on Windows
+ * and then calls GETCPU,
  * which fills the CPU* globals in order: vendor and family, name, frequency, then rating. The
  * clock is measured either by counting time-stamp cycles against the wall timer (GETTSCSPEED) or
  * by timing a bit-scan loop of known cycle cost (GETBSFSPEED). Both rely on GETPITVALUE returning
@@ -49,6 +50,11 @@
 
 char VENDOR[13] = {};
 int MANUFACTURER = CPU_VENDORS;
+// Whether the vendor tables had a name for the processor that name_cpu looked up last.
+bool NAMED = false;
+
+// Marks that brand strings carry and the log leaves out.
+constexpr const char* BRAND_MARKS[] = {"(R)", "(r)", "(TM)", "(tm)"};
 
 // GETTSCSPEED keeps its measurement history from one call to the next.
 double FREQ[3] = {0, 0, 0};
@@ -103,6 +109,85 @@
   }
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, ",");
   return sign + whole + fraction;
+}
+
+// Whether a CPUID leaf 1 signature uses the extended model (bits 16 to 19) or the extended family
+// (bits 20 to 27).
+bool has_extended_fields(uint32_t signature) {
+  // For example, 0x000906EA has extended model 9, while 0x0000068A has neither field.
+  return (signature & 0x0FFF0000u) != 0;
+}
+
+// The brand string as the processor stores it, or "" when it has none.
+std::string read_brand() {
+#ifdef NIGHTJAR_X86
+  constexpr unsigned FIRST_LEAF = 0x80000002u;
+  constexpr unsigned LAST_LEAF = 0x80000004u;
+  if (__get_cpuid_max(0x80000000u, nullptr) < LAST_LEAF) return "";
+  // Three leaves of 16 bytes each, and a terminator in case the text fills all 48 bytes.
+  char text[49] = {};
+  char* out = text;
+  for (unsigned leaf = FIRST_LEAF; leaf <= LAST_LEAF; ++leaf) {
+    // Unlike the vendor string, the brand string runs through the registers in plain order.
+    unsigned regs[4] = {};
+    __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+    std::memcpy(out, regs, sizeof regs);
+    out += sizeof regs;
+  }
+  return text;
+#else
+  return "";
+#endif
+}
+
+// Overwrites every MARK in TEXT with blanks, so that the words beside it stay apart.
+void blank_out(std::string& text, const std::string& mark) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), mark.size(), ' ');
+    at = text.find(mark, at + mark.size());
+  }
+}
+
+// TEXT with one blank between words and none at either end. Bytes outside printable ASCII count
+// as blanks.
+std::string squeeze_blanks(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Removes a final "@ <number>GHz" or "@ <number>MHz" from squeezed text; the frequency line
+// reports the measured clock instead.
+void drop_clock(std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return;
+  const std::size_t number = text.find_first_not_of("@ ", at);
+  if (number == std::string::npos) return;
+  const std::size_t unit = text.find_first_not_of("0123456789. ", number);
+  if (unit == std::string::npos || unit == number) return;
+  const std::string unit_name = text.substr(unit);
+  if (unit_name != "GHz" && unit_name != "MHz") return;
+  text.erase(at);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The brand string in the form in which it is logged.
+std::string plain_brand(std::string brand) {
+  // For example, "  Example(R) Chip(TM) 700 CPU @ 2.60GHz" becomes "Example Chip 700 CPU".
+  for (const char* mark : BRAND_MARKS) blank_out(brand, mark);
+  brand = squeeze_blanks(brand);
+  drop_clock(brand);
+  return brand;
 }
 
 }  // namespace
@@ -253,6 +338,7 @@
   // An unrecognised vendor has no table: it is named like an empty cell.
   const char* name =
       MANUFACTURER < CPU_VENDORS ? cpu_table_name(MANUFACTURER, family, model) : nullptr;
+  NAMED = name != nullptr;
   CPUNAME = name ? name : "Unknown processor";
   const char* manufacturer = CPUMANUFACTURERS[MANUFACTURER];
   CPUMANUFACTURER = manufacturer ? manufacturer : "Unknown manufacturer";
@@ -260,6 +346,7 @@
 
 bool GETCPU() {
   if (!CPUID()) return false;
+  uint32_t signature = 0;  // EAX of CPUID leaf 1, with the extended fields
 #ifdef NIGHTJAR_X86
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
@@ -269,14 +356,23 @@
   std::memcpy(VENDOR + 8, &ecx, 4);
   VENDOR[12] = 0;
   __cpuid(1, eax, ebx, ecx, edx);
-  // Only the 4-bit base family, model and stepping are read here; EDX bit 4 is the time-stamp
+  // The globals take only the 4-bit base family, model and stepping, and the vendor tables are
+  // looked up by these; signature keeps the extended fields as well. EDX bit 4 is the time-stamp
   // counter flag that selects GETTSCSPEED.
+  signature = eax;
   CPUFAMILY = (eax >> 8) & 15;
   CPUMODEL = (eax >> 4) & 15;
   CPUSTEPPING = eax & 15;
   CPURDTSC = (edx >> 4) & 1;
 #endif
   name_cpu(VENDOR, CPUFAMILY, CPUMODEL);
+  // A processor with extended fields shares its base family and model with older ones, so a table
+  // name may belong to one of those. Its own brand string is preferred then, and also when the
+  // tables have no name; without a brand string the result of name_cpu stands.
+  if (!NAMED || has_extended_fields(signature)) {
+    const std::string brand = plain_brand(read_brand());
+    if (!brand.empty()) CPUNAME = brand;
+  }
   CPUFREQUENCY = GETCPUFREQUENCY(static_cast<uint8_t>(CPUFAMILY));
   CPURATING = GETCPURATING(CPUFREQUENCY);
   CPUVENDOR = VENDOR;
